Hand buttons report clicks as messages under their own name, but `AcceptMessage` does nothing and `QueryState` answers with an empty message. Owners therefore have to change fields directly, which can leave a hidden button pressed.

Please make a button obey messages under its name: "show", "hide", "cancel" (drop hover and press) and "set", with optional "visible", "alpha" (kept within 0 to 1) and "position". Values of the wrong kind are logged and ignored. The query "state" should return visibility, hover, press, alpha, position and hit rectangle, and click reports should carry the same values, with "up" already showing the button released.

The button already speaks in messages: `Queue` builds a `Message` from the button's name and a text such as "down" or "press" and puts it into `Core::messageManager`. Nothing works in the other direction. `HandButton::AcceptMessage` has an empty body, and `HandButton::QueryState` returns a default `Message()` whatever it is asked. The two operations are in the shared interface, yet an owner gains nothing by calling them.

What owners do instead is reach into the object. The fields `visible`, `alpha`, `hovered` and `pressed` are public, and the class declaration says that the owner sets `visible` directly. The dialog window even casts the result of `Find` to `HandButtonSimple` to learn more about a button. That works, but it spreads knowledge of the fields over the owners, and it has a trap when a button is hidden.

The trap is a stale press. Suppose the button "ok" has taken a press, so `hovered` and `pressed` are both true, and the owner then assigns `visible = false`. That assignment clears neither flag. `HandButtonList::GetButtonState` reads `pressed`, so it probably goes on answering 1 for a button that nobody can see. Hiding should be one operation that also lets go of the pointer, and a command is a good place for that.

I put the commands into the base class, not into `HandButtonSimple`. Visibility, alpha, position and the two pointer flags all belong to `HandButton`, and overriding `AcceptMessage` in a derived type would need a new declaration in the header. Everything I need is public, so the work can sit in file-local functions that take a `HandButton&`. A button type with its own `AcceptMessage` override still replaces the whole behaviour.

A command must carry the button's name as its publisher and the command as its text, which `Message::is(name, text)` checks in one call. This mirrors the reports. It also means that an owner may forward every message it receives to the button: the button's own "down", "press" and "up" match no command and are ignored, so there is no echo. A message with another publisher changes nothing, and a query other than "state" still gets the empty `Message()`.

For hiding I want the flags cleared and the normal picture back, but the base class has no access to the pictures. `DropPointer` therefore clears both flags, empties `hitRect` and sends an ordinary `MouseMove` with a null handled flag. `IsOverPicture` rejects every point when the rectangle is empty, so a picture button should take its usual path for a pointer that is elsewhere. The alternative is a `dynamic_cast` to `HandButtonSimple` inside its own base class, which I like less. Since the rectangle test now has a second user, I note that dependency in its comment.

`SwitchVisible` does nothing when the button is already in the wanted state, so repeating "show" does not disturb a hover. On a real change it sets `visible` to true for the moment of the `MouseMove`, because a hidden button is documented to ignore the mouse. It drops the pointer in both directions. That way, a button that its owner hid by assigning the field while it was pressed does not come back pressed when "show" arrives. Its hit rectangle stays empty until the next `Draw`.

Take the pressed button "ok" again and send it `Message("ok", "hide")`. Under the present lines the call returns from an empty body, so `visible`, `hovered` and `pressed` all stay true. Under the new lines `pressed` and `hovered` become false, `hitRect` becomes `IRect()` and `visible` ends up false. "cancel" does the same without touching `visible`, which suits an owner that opens something over a held button: the release that follows finds `pressed` false and reports no click.

"set" carries its values in the message's `VariableSet`. I avoid the getters on purpose, because they insert a missing name and throw `boost::bad_get` on a value of another kind. Walking `values()` and using the pointer form of `boost::get` needs neither a copy nor a `try`. I include `<boost/variant.hpp>` explicitly, although the message header already brings it in, because this file now names `boost::get` itself. Each value is optional, and a wrong one costs only itself: it is logged with the button's name and skipped, while the others still apply.

Two conversions are worth allowing. An alpha may be an int or a float, since a sender that writes 1 means 1.0, and a position may be an `IPoint` or an `FPoint`. For example, a "set" with "alpha" as the int 2 and "position" as `FPoint(10.5f, 20.2f)` has no effect today. With the change the alpha is limited to 1.0 and the centre becomes (11, 20), because `ToIPoint` rounds half away from zero. The position goes through the virtual `SetPosition`, so the hit rectangle follows at the next `Draw`, as with a direct call.

For "state" I fill the answer with "visible", "hovered", "pressed", "alpha" and "position". `VariableSet` has no rectangle kind, so the hit rectangle travels as two points, "hitCorner" and "hitSize". The settings "visible", "alpha" and "position" share their names with "set", so an owner can keep an answer, change its text to "set" and send it back to restore the button. The other values in such a message are simply not read.

Once `WriteState` exists, the reports can use it as well, so `Queue` now takes the button instead of its name. A handler that serves several buttons then knows where the pressed one is without a lookup. One detail needs care: `MouseUp` queues "press" and "up" while `pressed` is still true and clears it afterwards. I clear it between the two, so that "press" says pressed and "up" says released. The names, texts and order of the reports stay as they are, and the final `pressed = false` still handles a release outside the button.

The list gets no forwarding operation of its own, because that would need a declaration elsewhere. An owner can call `Find` with the message's publisher and hand the message over. With duplicate names this reaches only the first button, which matches the existing rule for lookups by name, and I extend the comment at `Find` to say so.

Tests should pin the hide case on a pressed button, including the flags, the empty rectangle and the normal picture after updates, and then "show" after a direct `visible = false`. They should also cover "cancel" followed by a release over the picture, which must queue neither "press" nor "up". For "set" I would check an int alpha, an alpha out of range, and a string position next to a valid alpha. A message under a foreign name must change nothing, a foreign query must still give an empty message, and the "pressed" values carried by "press" and "up" must be true and false.

@@ -5,6 +5,15 @@
  * MouseUp reports a press when both are set. A button therefore has to be drawn, and then see a
  * mouse move, before it can be clicked. Update runs the picture's state change, the blink and the
  * glint. The list at the end owns its buttons and passes each call on to them.
+ *
+ * Messages work in the other direction too. AcceptMessage obeys a message published under the
+ * button's own name whose text is one of these commands:
+ *   "show", "hide"   make the button visible or hidden
+ *   "cancel"         forget the hover and the press, so the release that follows is no click
+ *   "set"            take over the values "visible" (bool), "alpha" (number) and "position"
+ *                    (point); each of them may be left out
+ * QueryState answers the text "state" with the button's present values, and every report carries
+ * the same values.
  */
 #include "controls/HandButton.h"
 
@@ -22,6 +31,7 @@
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 
+#include <boost/variant.hpp>
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -29,9 +39,25 @@
 
 namespace {
 
-void Queue(const std::string& name, const char* data)
-{
-    Core::messageManager.putMessage(Message(name, data));
+// The values carried by a report and by the answer to "state". "visible", "alpha" and "position"
+// have the names that the "set" command reads, so an answer can be sent back to restore a button.
+// A value set holds no rectangles, hence the two points for the hit rectangle.
+void WriteState(const HandButton& button, VariableSet& values)
+{
+    values.setBool("visible", button.visible);
+    values.setBool("hovered", button.hovered);
+    values.setBool("pressed", button.pressed);
+    values.setFloat("alpha", button.alpha);
+    values.setPoint("position", button.GetPosition());
+    values.setPoint("hitCorner", IPoint(button.hitRect.x, button.hitRect.y));
+    values.setPoint("hitSize", IPoint(button.hitRect.width, button.hitRect.height));
+}
+
+void Queue(const HandButton& button, const char* data)
+{
+    Message report(button.name, data);
+    WriteState(button, report.getVariables());
+    Core::messageManager.putMessage(report);
 }
 
 void PointerCursor()
@@ -60,6 +86,105 @@
         texture->SetFilter(1);
 }
 
+// Looks in the stored values directly, because the getters of VariableSet insert a missing name
+// and throw on a value of another kind.
+const VariableSet::Value* FindValue(const Message& message, const char* key)
+{
+    const auto& values = message.getVariables().values();
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+bool ReadFlag(const VariableSet::Value& value, bool& flag)
+{
+    const bool* stored = boost::get<bool>(&value);
+    if (stored)
+        flag = *stored;
+    return stored != nullptr;
+}
+
+// Whole numbers count too, so a sender may write 1 for 1.0.
+bool ReadNumber(const VariableSet::Value& value, float& number)
+{
+    if (const float* real = boost::get<float>(&value)) {
+        number = *real;
+        return true;
+    }
+    if (const int* whole = boost::get<int>(&value)) {
+        number = float(*whole);
+        return true;
+    }
+    return false;
+}
+
+bool ReadPoint(const VariableSet::Value& value, IPoint& point)
+{
+    if (const IPoint* whole = boost::get<IPoint>(&value)) {
+        point = *whole;
+        return true;
+    }
+    if (const FPoint* real = boost::get<FPoint>(&value)) {
+        point = real->ToIPoint();
+        return true;
+    }
+    return false;
+}
+
+void LogWrongKind(const HandButton& button, const char* key, const char* wanted)
+{
+    appLog.LogError("HandButton: \"set\" for button \"" + button.name + "\" has a \"" + key +
+                    "\" that is not a " + wanted + "; ignored");
+}
+
+// Lets go of the pointer. With an empty hit rectangle the mouse move finds the pointer elsewhere,
+// so a picture button returns to its normal picture by its usual path. The next Draw works the
+// rectangle out again.
+void DropPointer(HandButton& button)
+{
+    button.hovered = false;
+    button.pressed = false;
+    button.hitRect = IRect();
+    button.MouseMove(IPoint(), nullptr);
+}
+
+// The pointer is dropped in both directions, so a button that was hidden by its field while
+// pressed does not come back pressed.
+void SwitchVisible(HandButton& button, bool show)
+{
+    if (button.visible == show)
+        return;
+    // A hidden button ignores the mouse move in DropPointer.
+    button.visible = true;
+    DropPointer(button);
+    button.visible = show;
+}
+
+// A value of the wrong kind is skipped alone; the others still apply.
+void ApplySettings(HandButton& button, const Message& message)
+{
+    if (const VariableSet::Value* value = FindValue(message, "position")) {
+        IPoint centre;
+        if (ReadPoint(*value, centre))
+            button.SetPosition(centre);
+        else
+            LogWrongKind(button, "position", "point");
+    }
+    if (const VariableSet::Value* value = FindValue(message, "alpha")) {
+        float alpha = 1.0f;
+        if (ReadNumber(*value, alpha))
+            button.alpha = std::max(0.0f, std::min(1.0f, alpha));
+        else
+            LogWrongKind(button, "alpha", "number");
+    }
+    if (const VariableSet::Value* value = FindValue(message, "visible")) {
+        bool show = true;
+        if (ReadFlag(*value, show))
+            SwitchVisible(button, show);
+        else
+            LogWrongKind(button, "visible", "bool");
+    }
+}
+
 } // namespace
 
 // ---- HandButton ----------------------------------------------------------------------------
@@ -78,17 +203,32 @@
     position = centre;
 }
 
+// Only messages under the button's own name count. The reports "down", "press" and "up" are no
+// commands, so an owner may pass on everything it receives.
+void HandButton::AcceptMessage(const Message& message)
+{
+    if (message.is(name, "show"))
+        SwitchVisible(*this, true);
+    else if (message.is(name, "hide"))
+        SwitchVisible(*this, false);
+    else if (message.is(name, "cancel"))
+        DropPointer(*this);
+    else if (message.is(name, "set"))
+        ApplySettings(*this, message);
+}
+
+// Any other query gets an empty message.
+Message HandButton::QueryState(const Message& query)
+{
+    if (!query.is(name, "state"))
+        return Message();
+    Message answer(name, "state");
+    WriteState(*this, answer.getVariables());
+    return answer;
+}
+
 // This and the other empty bodies below are defaults, so a button type overrides just the
 // operations it supports. HandButtonSimple replaces SetTextures and SetBlink.
-void HandButton::AcceptMessage(const Message&)
-{
-}
-
-Message HandButton::QueryState(const Message&)
-{
-    return Message();
-}
-
 void HandButton::SetParams(float, float, const std::string&, const std::string&)
 {
 }
@@ -108,7 +248,8 @@
 
 // The rectangle test comes first, so the texture is asked only about offsets inside hitRect. With
 // a rectangle at (100, 50) of 40 by 20, the point (139, 69) is tested as pixel (39, 19), while
-// (140, 50) is already outside. An empty rectangle rejects every point.
+// (140, 50) is already outside. An empty rectangle rejects every point, which DropPointer relies
+// on.
 bool HandButton::IsOverPicture(const IPoint& p, Render::Texture* texture) const
 {
     if (!texture)
@@ -222,7 +363,7 @@
     if (!visible || !hovered)
         return false;
     pressed = true;
-    Queue(name, "down");
+    Queue(*this, "down");
     GUI::services().PlaySample("ButtonClick");
     visual->SetState(pressedTexture);
     ShowPressedCursor();
@@ -236,8 +377,10 @@
     // Both flags are needed: releasing away from the picture after a press cancels the click, and
     // releasing over a button that was not pressed does nothing. "press" goes out before "up".
     if (hovered && pressed) {
-        Queue(name, "press");
-        Queue(name, "up");
+        Queue(*this, "press");
+        // Cleared between the two, so that "up" reports the button as released.
+        pressed = false;
+        Queue(*this, "up");
         visual->SetState(activeTexture);
     }
     pressed = false;
@@ -438,6 +581,7 @@
 }
 
 // With duplicate names the first one added is found, and the later ones cannot be reached by name.
+// An owner that looks up the receiver of a command here reaches only that first one as well.
 HandButton* HandButtonList::Find(const std::string& name) const
 {
     for (HandButton* b : buttons)
